The batch program tests claim that a refused output stops the project before it is run, but they try this only on a project with one picture. A crop file beside the source picture is the sign of a run, and with one picture the crop is meant for the output, so the sign may never appear. Please make the tests show, on a project with several pictures as well, that an unusable output, an output that is one of the pictures, and a failed project check each stop the run with the right status and message.

The test of unusable outputs wants to prove two things: that the program refuses with kExitBatchOutputRefused, and that it refuses before it does any work. The second proof rests on page_crop.png not existing. That file is evidence only if a run of the project under test would create it, and the project used there is the one from SetUp, which holds page.png alone.

In this program a batch cropping of several images saves each crop as a file of its own, and BatchRun.h keeps a separate outcome, EachCropSaved, for that case. A project with one picture has a single result, which goes to the output file named on the command line. So a one-picture run probably never writes page_crop.png, and the check on its absence passes whether or not the project was run.

Take the FIFO case. The arguments are crop.xqv and fifo.png, and the expected status is kExitBatchOutputRefused, which is 6, with message 10913. Suppose the program executed the project first and looked at the output only before saving. It could still print 10913 and exit with 6, page_crop.png would still be missing, and the present test would pass. With a project over page.png and second.png, the same faulty program would leave page_crop.png beside page.png, and the check would fail with the text "the project was run".

I could replace the one-picture project in that loop, but that would lose the existing coverage of the case where the output really receives the crop. Running both projects for each output keeps every present check. It doubles the number of program starts in the loop from five to ten, which is acceptable on 40 by 30 pictures. The failure text then has to say which project was used, so I build it from the case name and the project's file name. If a faulty run does leave page_crop.png behind, the later iterations fail too, but the first failure names the guilty combination.

The second project belongs in the fixture, because three tests need it. SetUp already writes second.png with picture number 4, so the only new thing on disk is several.xqv, which takes the same crop of page.png and a 20 by 10 crop of second.png. It has a file name of its own, so crop.xqv keeps its content for the tests that use it.

The table of failures has a related gap. It refuses page.png as the output, but page.png is the first and only picture of that project. ResultSave.h says that a target which is one of the project's pictures is refused, so a check that looked only at the first picture would satisfy the table. Naming second.png as the output of the two-picture project closes this, with the same status and kMessageOutputIsInput. Afterwards second.png must still match picture number 4 at its full 40 by 30 size, and page_crop.png must not exist. The comment above those checks speaks of both inputs, so it has to cover the second picture as well.

The test of a project that fails its checks has the same weakness. Its suffix is "a/b", and it looks for a folder named pagea, which only a crop saved beside its source could lead to. For one picture that check is probably idle, while the one on out.png is the useful one. With several pictures it is the other way round. Running the program on both projects before the two existence checks makes each of them meaningful, and the second run should also begin with "error 10860: " and exit with kExitBatchInvalidProject.

These expectations rest on the documented order of RunBatchJob, which validates the project and checks the output before it executes anything, and which makes no exception there for several pictures. I rely on that statement, and running the tests has to confirm it. No program behaviour changes; only what the tests can detect does.

@@ -40,6 +40,10 @@
         // Each picture entry is path, width, height, then left, top, right and bottom of the crop:
         // 8, 6, 32, 24 gives 32 - 8 = 24 by 24 - 6 = 18 pixels.
         WriteCroppingProject(project, {{temp / "page.png", 40, 30, 8, 6, 32, 24}});
+        // A run of this one saves each crop beside its source, the first as page_crop.png, while the
+        // one crop of the project above goes to the output.
+        WriteCroppingProject(severalProject, {{temp / "page.png", 40, 30, 8, 6, 32, 24},
+                                              {temp / "second.png", 40, 30, 0, 0, 20, 10}});
     }
 
     std::string Path(const char* name) const { return (temp / name).string(); }
@@ -47,6 +51,7 @@
     CTestTileMemory memory;
     Testing::CTempFolder temp;
     const fs::path project = temp / "crop.xqv";
+    const fs::path severalProject = temp / "several.xqv";
 };
 
 } // namespace
@@ -123,6 +128,8 @@
         {"output is the project", {project.string(), project.string()}, kExitBatchOutputRefused,
          kMessageOutputIsInput},
         {"output is a picture", {project.string(), Path("page.png")}, kExitBatchOutputRefused, kMessageOutputIsInput},
+        {"output is the second picture", {severalProject.string(), Path("second.png")}, kExitBatchOutputRefused,
+         kMessageOutputIsInput},
     };
     for (const auto& c : cases) {
         const SResult result = RunProgram(c.args);
@@ -135,10 +142,12 @@
     EXPECT_NE(RunProgram({Path("missing.xqv"), Path("out.png")})
                   .errors.find("The project file \"" + Path("missing.xqv") + "\" could not be loaded."),
               std::string::npos);
-    // Checked once after all cases: refusing the project and page.png as outputs must leave both
-    // inputs as they were, the project byte for byte and the picture pixel for pixel.
+    // Checked once after all cases: refusing the project, page.png and second.png as outputs must
+    // leave these inputs as they were, the project byte for byte and the pictures pixel for pixel.
     EXPECT_EQ(ReadFile(project), kept);
     EXPECT_EQ(CountWrongPixels(temp / "page.png", 40, 30, 3, 0, 0), 0);
+    EXPECT_EQ(CountWrongPixels(temp / "second.png", 40, 30, 4, 0, 0), 0);
+    EXPECT_FALSE(fs::exists(temp / "page_crop.png")) << "the project of several pictures was run";
     EXPECT_FALSE(fs::exists(temp / "out.png"));
 }
 
@@ -158,13 +167,17 @@
         {"folder with a slash", Path("folder") + "/"}, {"device", "/dev/null"},
     };
     for (const auto& c : cases) {
-        const SResult result = RunProgram({project.string(), c.output});
-        EXPECT_EQ(result.status, kExitBatchOutputRefused) << c.what << ": " << result.errors;
-        EXPECT_NE(result.errors.find("error " + std::to_string(kMessageOutputNotReplaceable) + ": "), std::string::npos)
-            << c.what << ": " << result.errors;
-        // page_crop.png is the name this picture's crop gets beside its source, so its absence
-        // shows that the refusal came first.
-        EXPECT_FALSE(fs::exists(temp / "page_crop.png")) << c.what << ": the project was run";
+        for (const fs::path& input : {project, severalProject}) {
+            const std::string what = std::string(c.what) + " with " + input.filename().string();
+            const SResult result = RunProgram({input.string(), c.output});
+            EXPECT_EQ(result.status, kExitBatchOutputRefused) << what << ": " << result.errors;
+            EXPECT_NE(result.errors.find("error " + std::to_string(kMessageOutputNotReplaceable) + ": "),
+                      std::string::npos)
+                << what << ": " << result.errors;
+            // page_crop.png is the name the first crop of several gets beside its source, so its
+            // absence after severalProject shows that the refusal came first.
+            EXPECT_FALSE(fs::exists(temp / "page_crop.png")) << what << ": the project was run";
+        }
     }
     EXPECT_EQ(ReadFile(temp / "read-only.png"), "kept");
     // The mask limits the comparison to the read, write and execute bits, which must show that the
@@ -187,6 +200,12 @@
     // rfind with start 0 can match only at the beginning, so this demands that the check's message
     // is the first thing printed.
     EXPECT_EQ(result.errors.rfind("error 10860: ", 0), 0u) << result.errors;
+    // Several pictures, whose crops would go beside their sources instead of to the output.
+    WriteCroppingProject(severalProject, {{temp / "page.png", 40, 30, 8, 6, 32, 24},
+                                          {temp / "second.png", 40, 30, 0, 0, 20, 10}}, "a/b");
+    const SResult several = RunProgram({severalProject.string(), Path("out.png")});
+    EXPECT_EQ(several.status, kExitBatchInvalidProject) << several.errors;
+    EXPECT_EQ(several.errors.rfind("error 10860: ", 0), 0u) << several.errors;
     EXPECT_FALSE(fs::exists(temp / "out.png"));
     // Joining page with the suffix a/b would lead to a folder named pagea, so this shows that none
     // was created.
